When an interrupt handler is left by an exception, such as a machine fault or power-off raised while it runs, the block keeps the nesting level it raised for that call. Its stack offset and the stack-limit word also stay raised, and SS:SP stays on the private stack. If the program carries on, each such exit uses up a level, until the block silently ignores its interrupt. An abandoned handler should leave the block, the stack-limit word and SS:SP as they were on entry, and the exception should still reach its catcher. Handlers that return normally must behave as before.

The dispatcher raises the block's level and stack offset, moves SS:SP to the private stack and points the stack-limit word at the new slice. It then calls the handler through `cpu.far_call(block.handler)`. The statements that undo this all come after that call, as ordinary straight-line code. They run only if `far_call` returns.

`far_call` runs C++ code, and C++ code can throw. `pc::MachineFault` is raised when control goes to something that is not code, and `pc::PowerOff` is thrown at a safe point, which a handler reaches simply by executing STI. A handler's own native routine may throw as well. In each case the exception passes straight through `dispatch_isr`, and the block stays as if the call were still active.

Take a block with `level` 0, `max_level` 2, `bytes_per_level` 256, a stack area at offset 0 and `stack_offset` 0. Today a handler that throws leaves `level` 1, `stack_offset` 256 and the stack-limit word 6, which is slice bottom 0 plus the margin of 6. A second abandoned call leaves 2, 512 and 262. On the third interrupt `block.level >= block.max_level` holds, so the dispatcher returns at once and the handler never runs again. Nothing reports this; the interrupt simply stops being handled.

The nested case is also wrong, although the existing fall-back partly covers it. Suppose the handler at level 1 triggers a nested interrupt, the nested handler throws, and the outer one catches the exception. When the outer call finishes, `falls` is 2, so the level and the offset both come back to 0. Until then, however, the stack-limit word holds 262 while the outer handler belongs on the slice from 0 to 256. A stack check against that word would probably report an overflow that has not happened. Another interrupt in that interval is also refused, because the level still reads 2.

So the level has to be released on both ways out of the call. I put raising and lowering into one small class, `HeldLevel`, whose constructor does the raising and whose destructor does the lowering. A `catch (...)` that repeats the lowering and rethrows would also work, but it would duplicate the `falls` arithmetic, and the two copies could drift apart. The object also covers the two `push_record` calls, which can throw `MemoryError` if the private stack runs past the end of memory after the level has been raised.

The normal path cannot rely on the destructor alone. `return_through_block` has to work on the interrupted stack, and a destructor that runs after the return expression would put SS:SP back over whatever that function sets up. I therefore give the class an explicit `give_back()`, called before `return_through_block`, and a `held_` flag that makes the later destructor call do nothing. An inner scope would avoid the flag, but it would mean indenting most of the function and declaring the exit record outside that scope.

With the same block, a handler that throws now leaves `level` 0, `stack_offset` 0, and in the stack-limit word whatever it held before the interrupt. The second and third interrupts reach the handler just as the first did. In the nested case the inner object puts back level 1, offset 256 and limit 6 before the outer handler's catch clause runs. When the outer call then finishes, `falls` is 1 and the block ends at 0 and 0, the same final state as today.

I keep the `falls` computation instead of simply subtracting one level. A nested entry may still fail to come back by some route other than an exception, and the outer call has to go on absorbing those levels. The formula is unchanged: the level found in memory minus the level below this call, times `bytes_per_level`, taken off the current offset. Only the name of the lower bound differs, `level_below_` instead of `kept_level - 1`.

The flags need some care. On the normal path the CLI stays where it is, in front of the lowering. I leave it out of `give_back()`, because an exception would then reach its catcher with interrupts masked even when the handler had enabled them. None of the memory writes in `give_back()` is a safe point, so no interrupt can arrive halfway through. On the exceptional path only SS and SP go back to their values on entry; the remaining registers stay as the handler left them.

SS:SP on that path is the interrupted stack as the dispatcher found it, with the interrupt's frame and the block's return address still on it. I do not pop those words, because whoever catches the exception has to re-establish its own stack position anyway. On the normal path `give_back()` now sets SP as well as SS, where today only SS is set at that point. That should make no difference, since `return_through_block` receives `rec` and presumably loads SP from it, but it is worth checking. The stack-limit word is now restored just after the two records are read instead of just before, which matters only if that word lay inside those records.

The destructor must not throw during unwinding. `read16` and `write16` mask the address and never raise `MemoryError`, so it is safe. One point still has to be checked: if a program's memory is released before the exception that ends it is thrown, the destructor still writes the block's two words into that memory. That is probably harmless as long as nothing has claimed the memory by then.

A test should install a handler that throws, trigger its interrupt more often than `max_level` allows, catch each exception, and expect the handler to run every time. After each catch it should find the level, the stack offset, the stack-limit word and SS:SP at their values on entry. A second test should let the outer handler catch an exception from a nested one, check the stack-limit word inside that catch, and confirm that the block finishes at level 0. An ordinary return in mode 0 and one in mode 1 should show the same registers and flags as today.

@@ -23,6 +23,57 @@
   cpu.push16(p.segment);
   cpu.push16(p.offset);
 }
+
+// One nesting level of a block, held until give_back(). Raises the block's
+// level and stack offset, moves to the top of that level's slice of the
+// private stack and points the stack-limit word at the slice. When an
+// exception leaves the handler, the destructor gives the level back.
+class HeldLevel {
+ public:
+  HeldLevel(pc::Cpu& cpu, pc::FarPtr block_at, const IsrBlock& block, pc::FarPtr stack_limit)
+      : cpu_(cpu),
+        level_at_(block_at.plus(ISR_LEVEL_FIELD)),
+        offset_at_(block_at.plus(ISR_STACK_OFFSET_FIELD)),
+        stack_limit_(stack_limit),
+        interrupted_stack_(cpu.stack_top()),
+        saved_limit_(cpu.memory().read16(stack_limit)),
+        level_below_(block.level),
+        bytes_per_level_(block.bytes_per_level) {
+    pc::Memory& m = cpu.memory();
+    const uint16_t private_sp = uint16_t(block.stack_offset + bytes_per_level_);
+    const uint16_t slice_bottom =
+        uint16_t(block.stack_area.offset + level_below_ * bytes_per_level_);
+    m.write16(level_at_, uint16_t(level_below_ + 1));
+    m.write16(offset_at_, private_sp);
+    m.write16(stack_limit_, uint16_t(slice_bottom + STACK_LIMIT_MARGIN));
+    cpu.regs.ss = block.stack_area.segment;
+    cpu.regs.sp = private_sp;
+  }
+  ~HeldLevel() { give_back(); }
+  HeldLevel(const HeldLevel&) = delete;
+  HeldLevel& operator=(const HeldLevel&) = delete;
+
+  // Back down, onto the interrupted stack: as many levels as were left
+  // raised (one, unless a nested entry never came back). Flags are not
+  // touched; a second call does nothing.
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    pc::Memory& m = cpu_.memory();
+    m.write16(stack_limit_, saved_limit_);
+    const int falls = int(m.read16(level_at_)) - level_below_;
+    m.write16(level_at_, level_below_);
+    m.write16(offset_at_, uint16_t(m.read16(offset_at_) - falls * bytes_per_level_));
+    cpu_.regs.ss = interrupted_stack_.segment;
+    cpu_.regs.sp = interrupted_stack_.offset;
+  }
+
+ private:
+  pc::Cpu& cpu_;
+  const pc::FarPtr level_at_, offset_at_, stack_limit_, interrupted_stack_;
+  const uint16_t saved_limit_, level_below_, bytes_per_level_;
+  bool held_ = true;
+};
 
 // The interrupted state: the registers as the interrupt left them and the
 // frame (IP, CS, FLAGS) it pushed, just above the block's call.
@@ -84,49 +135,34 @@
   const pc::FarPtr call_return = m.read_far(cpu.stack_top());
   const pc::FarPtr block_at{uint16_t(call_return.offset - ISR_IRET_OFFSET), call_return.segment};
   const auto block = m.read_record<IsrBlock>(block_at.linear());
-  const pc::FarPtr level_at = block_at.plus(ISR_LEVEL_FIELD);
-  const pc::FarPtr offset_at = block_at.plus(ISR_STACK_OFFSET_FIELD);
   IsrRegisters rec = interrupted_state(cpu, entry);
 
   // At the maximum level the interrupt is neither handled nor passed on.
   if (block.level >= block.max_level)
     return return_through_block(cpu, block_at, rec, IsrExit{ISR_RETURN_IRET, entry.flags});
 
-  // One level up, on the top of that level's slice of the private stack.
+  // One level up, on the top of that level's slice of the private stack;
+  // given back below, or by an exception on its way out.
   cpu.cli();
-  const uint16_t kept_level = uint16_t(block.level + 1);
-  const uint16_t private_sp = uint16_t(block.stack_offset + block.bytes_per_level);
-  m.write16(level_at, kept_level);
-  m.write16(offset_at, private_sp);
-  r.ss = block.stack_area.segment;
-  r.sp = private_sp;
+  HeldLevel held(cpu, block_at, block, stack_limit);
   r.flags = entry.flags;
   const pc::FarPtr regs_at = push_record(cpu, rec);
   const pc::FarPtr exit_at = push_record(cpu, IsrExit{ISR_RETURN_IRET, entry.flags});
 
   r.ds = block.data_segment;
   r.es = block.extra_segment;
-  const uint16_t saved_limit = m.read16(stack_limit);
-  const uint16_t slice_bottom =
-      uint16_t(block.stack_area.offset + (kept_level - 1) * block.bytes_per_level);
-  m.write16(stack_limit, uint16_t(slice_bottom + STACK_LIMIT_MARGIN));
   r.set_flag(pc::FLAG_DIRECTION, false);
   push_far(cpu, exit_at);
   push_far(cpu, block_at);
   push_far(cpu, regs_at);
   cpu.far_call(block.handler);
   r.sp = uint16_t(r.sp + HANDLER_ARGUMENT_BYTES);
-  m.write16(stack_limit, saved_limit);
   rec = m.read_record<IsrRegisters>(regs_at.linear());
   const auto exit = m.read_record<IsrExit>(exit_at.linear());
 
-  // Back down: as many levels as were left raised (one, unless a nested
-  // entry never came back).
+  // Back on the interrupted stack before the block's return runs there.
   cpu.cli();
-  const int falls = int(m.read16(level_at)) - (kept_level - 1);
-  m.write16(level_at, uint16_t(kept_level - 1));
-  m.write16(offset_at, uint16_t(m.read16(offset_at) - falls * block.bytes_per_level));
-  r.ss = entry.ss;
+  held.give_back();
   return return_through_block(cpu, block_at, rec, exit);
 }
 
